The settings tests say little about a settings file that somebody has edited by hand or that goes bad while the program runs. The only wrongly typed entry they try is a number in place of one value. They should also cover a section that is no object, values of the other JSON types, typical editing slips, files saved in another encoding, and damage between two writes. In each case the affected values must read as not set, intact values must survive the next write, and damaged bytes must stay recoverable. Users lose stored names if this breaks unnoticed.

The settings store keeps its values in one JSON file that a user can open in any editor. The tests therefore have to describe what happens when that file holds something the program would never write itself. Today they do this only thinly, and I want to widen the coverage without changing any behaviour of the store.

The wrong-type check in `missingValuesReadAsSentinel` uses one file, `{"album": {"head": 85, "title": "a.jpg"}}`. It shows that a number under `head` reads as "ERR" and that its text neighbour is still found. It says nothing about `true`, `null`, an array or an object in the same position. It also does not cover the case where the whole `album` section has the wrong type.

The section case is the more interesting one, because it fails at a different level. With `{"album": 85, "album_data": {"k": "v"}}` the file parses and has an object at the top, so it is not damaged in the sense of the set-aside tests. The lookup has to give up on `album` and still find `k` in `album_data`. Under the present lines no test feeds the store such a file, so a regression there passes silently.

I put both levels into one table, `wronglyTypedEntriesReadAsNotSet`, whose column is the JSON text that stands for the `album` section. The body wraps that text in a file with a healthy `album_data` section. For the row with `85` the file is exactly the example above: `title` must read as `kNotSet`, `k` must read as "v", and the bytes on disk must be the same after reading.

The same test then writes `title` as "new.jpg". The write must succeed, the new value must come back, and `k` must still be "v". I also expect no file named `settings.json.unreadable-*`, because the header promises that treatment only for a file that cannot be parsed, and this one can. The store probably replaces the wrongly typed section with a fresh object, but the test depends only on the values that come back.

I considered adding more checks to the hand-edited block in `missingValuesReadAsSentinel` instead. That would mean a row of near-identical file contents in one body, and the first failure would hide the rest. A table names the failing row and gives each row its own `TestEnvironment`, which is how the other tests with many inputs are built.

That block does have one small gap of its own that I close there. It goes through `read_setting`, which always uses the sentinel as the default, so it cannot tell whether the store returns the caller's default or a fixed "ERR". Calling `SettingsStore::read` for `head` with the default "0" separates the two: the result has to be "0", not "ERR" and not "85".

The table of unparsable contents needs rows for ordinary editing slips. A trailing comma, text after the closing brace and a comment line all leave a file in which `"title": "img001.jpg"` is perfectly legible to a person. That makes them good inputs: a lenient reader could return "img001.jpg", whereas the test requires `kNotSet` before the first write and the original bytes in the copy set aside afterwards.

Encoding is the other common slip. One row has the bytes `\x8e\xca\x90` inside a string, which are not valid UTF-8, and another is a UTF-16 file with its byte order mark. The UTF-16 content contains NUL bytes, so it needs the `QByteArray` constructor that takes a length; with a plain literal the content would stop at the first NUL. These rows assume that the store parses with Qt's strict JSON parser, which is probably so, since Qt is the only library in use here that reads JSON. I round the table off with a bare `null`, a bare string and a file of white space, which hold no object just as the array row does.

The check after the second write in `unparsableFileIsSetAside` counts the copies set aside and expects 1. A count alone would also pass if the second write replaced the copy with the contents of the good file. The copy exists so that somebody can recover names by hand, so I compare its bytes with `content` again at that point.

Those rows all damage the file before any store has written to it. In practice it can also go bad under a running program, so `damageBetweenWritesIsNoticed` lets a store write "old.jpg", cuts the file to half its bytes and then reads through two stores. Both must answer `kNotSet`. `SettingsStore` holds only its file path, so this is what the class does now, and the test guards against a later cache that would answer "old.jpg" from memory.

Half the file is a safe way to damage it, because a JSON object without its closing brace never parses, whatever layout the store uses for writing. After the cut, the first store writes `file`, the second one reads it back, and `title` must still be unset. Exactly one copy must lie beside the settings file, and it must hold the shortened bytes.

Finally, the path helpers receive whatever the store returns. `folderPaths` already passes `kNotSet` in directly and gets `/photo2/ERR` below the home folder. I extend it with a file whose title is the number 1, read through `read_setting`. The expected paths are `/photo2/ERR` and `/photo/AERR`, so a wrongly typed title ends in the same place as a missing one and is never turned into a file called "1".

The rest is bookkeeping. The new slots are declared next to the set-aside tests, ahead of the slow contended one, and the comment at the top of the file mentions hand-edited contents beside damaged ones. I use only the existing helpers `writeFile` and `readAll`, so no include is needed. I leave out files with a leading UTF-8 byte order mark, because whether they should be accepted is not settled by anything the header says.

@@ -4,8 +4,8 @@
  * settings file, the two photo folders and their contents hang off its home folder. Values go in
  * through write_setting or a SettingsStore and are read back through the same store, a second one
  * or the raw bytes. Failure cases come from a lowered file size limit, a file standing where a
- * folder should be, damaged contents and competing processes. The last tests feed stored titles
- * into the path helpers and look at which files appear or vanish.
+ * folder should be, damaged or hand-edited contents and competing processes. The last tests feed
+ * stored titles into the path helpers and look at which files appear or vanish.
  */
 #include "app/paths.h"
 #include "app/settings.h"
@@ -95,6 +95,9 @@
     void unwritableLocationIsReported();
     void unparsableFileIsSetAside_data();
     void unparsableFileIsSetAside();
+    void damageBetweenWritesIsNoticed();
+    void wronglyTypedEntriesReadAsNotSet_data();
+    void wronglyTypedEntriesReadAsNotSet();
     void contendedWritesAllSucceed();
 
     void folderPaths();
@@ -161,6 +164,9 @@
     // A value that is not text (a hand-edited file) counts as not set.
     QVERIFY(writeFile(env.settingsFile(), R"({"album": {"head": 85, "title": "a.jpg"}})"));
     QCOMPARE(read_setting(kSectionAlbum, QStringLiteral("head")), QStringLiteral("ERR"));
+    // The store hands back the default it was given, not a fixed sentinel and not the number.
+    SettingsStore store(env.settingsFile());
+    QCOMPARE(store.read(kSectionAlbum, QStringLiteral("head"), QStringLiteral("0")), QStringLiteral("0"));
     QCOMPARE(read_setting(kSectionAlbum, QStringLiteral("title")), QStringLiteral("a.jpg"));
 }
 
@@ -272,6 +278,18 @@
     QTest::newRow("not json") << QByteArray("[album]\ntitle=img001.jpg\n");
     QTest::newRow("json array") << QByteArray(R"(["album"])");
     QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("white space only") << QByteArray(" \n\n");
+    QTest::newRow("json null") << QByteArray("null");
+    QTest::newRow("json text") << QByteArray(R"("album")");
+    // Slips of a hand edit. A lenient reader could still pick the title out of these three, but it
+    // must not show up as a value.
+    QTest::newRow("trailing comma") << QByteArray(R"({"album": {"title": "img001.jpg",}})");
+    QTest::newRow("text after the object") << QByteArray(R"({"album": {"title": "img001.jpg"}} end)");
+    QTest::newRow("comment line") << QByteArray("// my settings\n{\"album\": {\"title\": \"img001.jpg\"}}\n");
+    // Saved in another encoding: bytes in a string that are not UTF-8, and UTF-16 with its byte
+    // order mark. The length is given because the text holds NUL bytes.
+    QTest::newRow("not utf-8") << QByteArray("{\"album\": {\"title\": \"\x8e\xca\x90^.jpg\"}}");
+    QTest::newRow("utf-16") << QByteArray("\xff\xfe{\0}\0", 6);
 }
 
 // Reading and writing treat a damaged file differently: a read leaves it alone, while the first
@@ -299,6 +317,8 @@
     // A second write does not set the good file aside.
     QVERIFY(write_setting(kSectionAlbum, QStringLiteral("file"), QStringLiteral("/p/new.jpg")));
     QCOMPARE(folder.entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files).size(), 1);
+    // Nor does it touch the copy: the damaged bytes can still be recovered.
+    QCOMPARE(readAll(folder.filePath(aside.first())), content);
     QCOMPARE(read_setting(kSectionAlbum, QStringLiteral("title")), QStringLiteral("new.jpg"));
 }
 
@@ -314,6 +334,12 @@
     QCOMPARE(working_image_path(kNotSet), env.home() + QStringLiteral("/photo2/ERR"));
     QCOMPARE(size_image_path(u'A', QStringLiteral("img001.jpg")), env.home() + QStringLiteral("/photo/Aimg001.jpg"));
     QCOMPARE(size_image_path(u'E', QStringLiteral("写真.PNG")), env.home() + QStringLiteral("/photo/E写真.PNG"));
+    // A hand-edited title that is no text gives the same paths as a missing one, not a file named
+    // "1".
+    QVERIFY(writeFile(env.settingsFile(), R"({"album": {"title": 1}})"));
+    const QString stored = read_setting(kSectionAlbum, QStringLiteral("title"));
+    QCOMPARE(working_image_path(stored), env.home() + QStringLiteral("/photo2/ERR"));
+    QCOMPARE(size_image_path(u'A', stored), env.home() + QStringLiteral("/photo/AERR"));
 }
 
 // The title is what follows the last separator: the whole text if there is none, and nothing if
@@ -340,6 +366,78 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     QCOMPARE(title_of(path), title);
+}
+
+// The file goes bad while two stores are already in use, as when something cuts it short under a
+// running program. Neither store may answer from what it knew before the damage.
+void TestSettings::damageBetweenWritesIsNoticed()
+{
+    test::TestEnvironment env;
+    SettingsStore first(env.settingsFile());
+    SettingsStore second(env.settingsFile());
+    QVERIFY(first.write(kSectionAlbum, QStringLiteral("title"), QStringLiteral("old.jpg")));
+    QCOMPARE(second.read(kSectionAlbum, QStringLiteral("title"), kNotSet), QStringLiteral("old.jpg"));
+
+    // Without its closing brace an object never parses, so half the file is damaged whatever
+    // layout the store writes.
+    const QByteArray whole = readAll(env.settingsFile());
+    const QByteArray half = whole.left(whole.size() / 2);
+    QVERIFY(!half.isEmpty());
+    QVERIFY(writeFile(env.settingsFile(), half));
+    QCOMPARE(first.read(kSectionAlbum, QStringLiteral("title"), kNotSet), kNotSet);
+    QCOMPARE(second.read(kSectionAlbum, QStringLiteral("title"), kNotSet), kNotSet);
+
+    // The next write starts a good file. The lost title stays lost, even in the store that wrote
+    // it.
+    QVERIFY(first.write(kSectionAlbum, QStringLiteral("file"), QStringLiteral("/p/new.jpg")));
+    QCOMPARE(second.read(kSectionAlbum, QStringLiteral("file"), kNotSet), QStringLiteral("/p/new.jpg"));
+    QCOMPARE(first.read(kSectionAlbum, QStringLiteral("title"), kNotSet), kNotSet);
+
+    const QDir folder(QFileInfo(env.settingsFile()).absolutePath());
+    const QStringList aside = folder.entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readAll(folder.filePath(aside.first())), half);
+}
+
+// Each row is the JSON text that stands for the "album" section. The file parses in every case;
+// either the section is no object, or its title is no text.
+void TestSettings::wronglyTypedEntriesReadAsNotSet_data()
+{
+    QTest::addColumn<QByteArray>("album");
+    QTest::newRow("section is text") << QByteArray(R"("img001.jpg")");
+    QTest::newRow("section is a number") << QByteArray("85");
+    QTest::newRow("section is true") << QByteArray("true");
+    QTest::newRow("section is null") << QByteArray("null");
+    QTest::newRow("section is an array") << QByteArray(R"(["title", "img001.jpg"])");
+    QTest::newRow("section in an array") << QByteArray(R"([{"title": "img001.jpg"}])");
+    QTest::newRow("title is a number") << QByteArray(R"({"title": 1})");
+    QTest::newRow("title is a fraction") << QByteArray(R"({"title": 0.5})");
+    QTest::newRow("title is false") << QByteArray(R"({"title": false})");
+    QTest::newRow("title is null") << QByteArray(R"({"title": null})");
+    QTest::newRow("title is an array") << QByteArray(R"({"title": ["img001.jpg"]})");
+    QTest::newRow("title is an object") << QByteArray(R"({"title": {"name": "img001.jpg"}})");
+}
+
+// One bad entry must not cost the user the rest of the file: the other section stays readable, and
+// it outlives the write that puts a proper title in place.
+void TestSettings::wronglyTypedEntriesReadAsNotSet()
+{
+    QFETCH(QByteArray, album);
+    test::TestEnvironment env;
+    const QByteArray content = "{\"album\": " + album + ", \"album_data\": {\"k\": \"v\"}}";
+    QVERIFY(writeFile(env.settingsFile(), content));
+
+    QCOMPARE(read_setting(kSectionAlbum, QStringLiteral("title")), kNotSet);
+    QCOMPARE(read_setting(kSectionAlbumData, QStringLiteral("k")), QStringLiteral("v"));
+    // Reading repairs nothing on disk.
+    QCOMPARE(readAll(env.settingsFile()), content);
+
+    QVERIFY(write_setting(kSectionAlbum, QStringLiteral("title"), QStringLiteral("new.jpg")));
+    QCOMPARE(read_setting(kSectionAlbum, QStringLiteral("title")), QStringLiteral("new.jpg"));
+    QCOMPARE(read_setting(kSectionAlbumData, QStringLiteral("k")), QStringLiteral("v"));
+    // Only a file that cannot be parsed is set aside, and this one can.
+    const QDir folder(QFileInfo(env.settingsFile()).absolutePath());
+    QVERIFY(folder.entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files).isEmpty());
 }
 
 // The processes share the settings file and nothing else, so they can be kept apart only by what
